An agent that cannot be placed because there is no navigation mesh near it stays off the mesh even after an obstacle goes away and its tiles are rebuilt. Once tiles have been built, agents that now have ground within their normal placement reach should join the crowd on the next crowd update and resume any destination they still want. Those without ground should keep waiting, without repeated warnings.

`Place` looks for the nearest walkable point around the agent's feet. If there is none, it logs that the agent is not close enough to the navigation mesh and returns false. That answer is only true of the mesh as it stands at that moment. Tiles are rebuilt when obstacles change, so ground can appear under an agent later, but `UpdateCrowd` starts directly with agents that code has moved and makes no attempt for those left off the mesh. `isOnNavMesh()` then stays false and `SetDestination` keeps failing, probably until the agent is enabled again, warped, or the whole mesh is built anew.

The signal for a retry already exists: `tileBuilds`, the count behind `tileBuildCount()`, grows with every tile built. If I remember its value from the last try, `UpdateCrowd` can compare two integers and do nothing in the usual frame. I prefer this to retrying right after tiles are rebuilt. Queries, `Add` and `Warp` can probably trigger a rebuild too, and `Warp` must not find its agent already on the crowd just before it places that agent itself. Retrying in `UpdateCrowd` avoids that overlap, and it also picks up tiles that a query rebuilt between frames.

Calling `Place` blindly for each waiting agent would repeat its warning after every rebuild. I therefore move the ground lookup out of `Place` into `FindStand`, which says nothing when it fails, and the retry calls `Place` only when the lookup succeeds. The lookup keeps the same extents, so `Place` accepts the same positions as before. The retry passes a reach of 0, because a wider search could drag an agent several metres from where code put it. If `Place` still fails after a successful lookup, there is no room on the crowd, so the loop stops there and logs at most one warning per try.

Take an agent with radius 0.5, height 2 and `baseOffset` 0 at (3, 0, 3), enabled inside a wide obstacle. The search half extents are 1, 2 and 1, no polygon is found, and `_crowdIndex` stays at -1. When the obstacle is disabled and its tiles are rebuilt, the present code leaves the index at -1. With the retry, the next `UpdateCrowd` sees that `tileBuilds` differs from `triedBuilds`, finds ground near (3, 0, 3) and adds the agent. If `_wantsPath` is still set, it also requests `_destination` again. For an agent 5 m from any ground the lookup fails again, and it goes on waiting silently.

The retry sits before the `dt <= 0` return, so a paused game still puts agents back, although they do not walk. Placing an agent may grow the crowd, which should be safe here because the loop holds no crowd pointers across the call. A test should enable an agent inside an obstacle, remove the obstacle, step a few frames and expect `isOnNavMesh()` to be true. A second test should rebuild a tile far from a stranded agent and expect no further warning.

@@ -333,16 +333,35 @@
         p.userData = const_cast<NavMeshAgent*>(&a);
         return p;
     }
+    // The walkable point nearest to where the agent's transform stands, within reach; false when
+    // that is off the mesh.
+    bool FindStand(const NavMeshAgent& a, float reach, glm::vec3& out) const {
+        const glm::vec3 feet = a.transform().position() - glm::vec3(0, a.baseOffset, 0);
+        const float side = std::max({a.radius * 2, 1.0f, reach});
+        const float ext[3] = {side, std::max(a.height, 2.0f), side};
+        dtPolyRef ref = 0;
+        return Nearest(feet, ext, ref, out);
+    }
+    unsigned long long triedBuilds = 0;  // tileBuilds when the agents off the mesh were last tried
+    // Once tiles were built since the last try, puts the agents left off the mesh on it where they
+    // have ground now, and sends them on to the destination they still want. The others wait on,
+    // without a warning each time.
+    void PlaceWaiting() {
+        if (triedBuilds == tileBuilds) return;
+        triedBuilds = tileBuilds;
+        for (NavMeshAgent* a : agents) {
+            glm::vec3 stand;
+            if (a->_crowdIndex >= 0 || !FindStand(*a, 0, stand)) continue;
+            if (!Place(*a)) break;  // no room on the crowd
+            if (a->_wantsPath) owner->RequestDestination(*a, a->_destination);
+        }
+    }
     // Puts the agent on the crowd where its transform stands (or the nearest walkable point within
     // reach); false when that is off the mesh.
     bool Place(NavMeshAgent& a, float reach = 0) {
         if (!crowd) return false;
-        const glm::vec3 feet = a.transform().position() - glm::vec3(0, a.baseOffset, 0);
-        dtPolyRef ref = 0;
         glm::vec3 snapped;
-        const float side = std::max({a.radius * 2, 1.0f, reach});
-        const float ext[3] = {side, std::max(a.height, 2.0f), side};
-        if (!Nearest(feet, ext, ref, snapped)) {
+        if (!FindStand(a, reach, snapped)) {
             Log::Warning("NavMeshAgent '{}' is not close enough to the navigation mesh", a.name());
             return false;
         }
@@ -822,6 +841,8 @@
 void NavigationWorld::UpdateCrowd(float dt) {
     Impl& m = *_impl;
     if (!m.crowd || m.agents.empty()) return;
+    // Agents that had no ground to stand on may have some since tiles were built again.
+    m.PlaceWaiting();
     // Agents moved by code since the last frame start from where they were put: a nudge (a
     // physics body settling, a small correction) slides the agent along its corridor and keeps
     // its path; a jump (a spawn point) places it anew and plans again.
